The `Text` method of `CommentObject` works out a comment's new text in the middle of its locked lookup-and-store step. Replacing, inserting and overwriting are spread over nested branches there, which makes the position arithmetic hard to check. Please separate that calculation from the cell access and simplify it. Every call must still give the same text and the same errors as today.

When `Text` is called with a text, the body that runs under the lock does two jobs. It finds the cell and stores the result, and in between it computes what the comment should say. The computation copies the comment into `updated`, asks `args.At(1)` again whether a start was given, and then assigns, replaces or inserts. The outcome depends only on the current comment, the text, the start and the overwrite flag, yet a reader has to follow it through two levels of branching inside code about sheets and cells.

I will move the computation into a small free function, `WrittenComment`, which takes those four values and returns the new text. It needs no access to the sheet or to the call's arguments. The caller still invokes it between the lookup and `Update`, inside the same `With` call, so the guarantee that no other change comes between them holds. Computing the text after releasing the lock would break that guarantee, so I keep the call where the calculation is today.

Two simplifications make the function short. The first is that `start` can itself say whether a start was given. The existing check refuses a given start that is below 1 or cannot be read as a number, and `start` is initialised to 0, so 0 is left to mean that none was given. I will state this in the comment at the check, because the function now relies on it, and anyone who loosens the check later has to know. An `std::optional` would say the same thing, but `ArgAsLong` fills a plain `LONG`, so it would only add a conversion. The second is that inserting is the same as replacing zero characters. The separate `replace` and `insert` calls therefore become one `replace` whose count is 0 unless `overwrite` is set.

Take the comment "abcdef" with text "XY" and start 3. Today `at` is 2; overwriting replaces two characters and gives "abXYef", while inserting gives "abXYcdef". In the new function `at` is also 2, and the replaced count is 2 or 0, which leads to the same two texts. For "abc" with start 10, `at` is clamped to 3 and no characters remain after it, so both modes append the text, as they do now. Without a start, the text replaces the whole comment even when `overwrite` is true, because that case returns first.

The function takes the current comment as a `std::u16string_view`, since that is what `Comment()` yields. Such a view is valid only until the sheet next changes, and the function returns an owned string before `Update` runs, so this is safe. Tests should pin down replacement without a start, insertion in the middle, a start past the end, and an overwrite that runs beyond the old end, such as "abc" from 2 with "WXYZ" giving "aWXYZ". They should also confirm that a start of 0 passed explicitly is still refused, since 0 now carries a meaning internally.

@@ -66,6 +66,23 @@
     CellRect rect_;
 };
 
+// The comment's text once `text` is written to it. A start of 0 means that none was given, and
+// `text` replaces all of `current`. Otherwise `text` is inserted at the 1-based start, or
+// overwrites from there when `overwrite` is true.
+std::u16string WrittenComment(std::u16string_view current, const std::u16string& text, LONG start, bool overwrite)
+{
+    if (start == 0)
+        return text;
+    // start is clamped to the end. For "abc" with start 10, at is 3 and the text is appended.
+    const std::size_t at = std::min(static_cast<std::size_t>(start - 1), current.size());
+    // Inserting replaces no characters. Overwriting "abcdef" from start 3 with "XY" replaces two,
+    // giving "abXYef". Overwriting "abc" from start 2 with "WXYZ" replaces to the end, giving "aWXYZ".
+    const std::size_t replaced = overwrite ? std::min(text.size(), current.size() - at) : 0;
+    std::u16string updated(current);
+    updated.replace(at, replaced, text);
+    return updated;
+}
+
 // Comment of one cell. It is bound to the row and column, not to the comment itself, so each call
 // looks the comment up again under With.
 class CommentObject final : public DispatchObject {
@@ -96,7 +113,8 @@
         bool writing = args.At(0) != nullptr;
         if (writing && FAILED(ArgAsText(args.At(0), text)))
             return DISP_E_TYPEMISMATCH;
-        // A start below 1, or one that cannot be read as a number, is a program error.
+        // A start below 1, or one that cannot be read as a number, is a program error. Past this
+        // check start is 0 only when none was given.
         if (args.At(1) && (FAILED(ArgAsLong(args.At(1), start)) || start < 1))
             return ProgramError(excepInfo, u"Text method of Comment class failed");
         if (args.At(2) && FAILED(ArgAsBool(args.At(2), overwrite)))
@@ -110,20 +128,7 @@
             }
             if (!writing)
                 return std::u16string(*cell->Comment());
-            std::u16string updated(*cell->Comment());
-            if (!args.At(1)) {
-                updated = text;
-            } else {
-                // start is 1-based and clamped to the end. For "abc" with start 10, at is 3 and
-                // the text is appended. Overwriting "abcdef" from start 3 with "XY" replaces two
-                // characters, giving "abXYef". Overwriting "abc" from start 2 with "WXYZ" replaces
-                // to the end, giving "aWXYZ".
-                std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(start - 1), updated.size());
-                if (overwrite)
-                    updated.replace(at, std::min(text.size(), updated.size() - at), text);
-                else
-                    updated.insert(at, text);
-            }
+            std::u16string updated = WrittenComment(*cell->Comment(), text, start, overwrite);
             // The lookup and the write happen in the same With call, so no other change can come
             // between them.
             ref_.sheet->Update(row_, column_, [&](CellEdit& c) { c.SetComment(updated); });
